On 64-bit Windows, the detector misses software installed by 32-bit programs. Such programs register under a separate Wow6432Node branch, but the detector reads only the native uninstall list and the native Notes key. A machine whose only matching entry is 32-bit can therefore get an empty version, although the certificate merge needs it to choose the database format and letter template.

Detection should also cover the 32-bit uninstall entries and Notes versions, after the native ones. Something present in both branches should count once, and a machine without the 32-bit branch should get the same results and diagnostics as today.

scanInstalledSoftware enumerates the subkeys of one key, the one at kUninstallPath, and builds each entry's path from that same constant. scanLotusNotes likewise opens only kLotusNotesPath and lists its subkeys as versions. Both constants name native locations under SOFTWARE. On 64-bit Windows, a 32-bit installer's writes to SOFTWARE are redirected to SOFTWARE\Wow6432Node, so a 64-bit process using the two native paths does not find what such an installer registered.

The consequence goes beyond an incomplete list of software. The program reading starts only when an uninstall entry has a matching display name, and its result is the version that the certificate merge uses. If the only matching entry is 32-bit, Detect returns the empty text even though the programs are installed. The classes-root keys that supply the version numbers are, as far as I know, shared between 32-bit and 64-bit programs for these names, so I expect that reading needs no counterpart. The gap lies in the uninstall list and the Notes key.

The 32-bit location mirrors the native one, with Wow6432Node inserted after SOFTWARE. I therefore derive it from the existing constants with a small function, path32Bit, instead of adding a second literal for each path. A second function, subkeyNames, opens a path below the machine handle, collects the subkey names and closes the handle again. It returns an empty list when the key does not exist. That is the right answer for 32-bit Windows, where the branch is normally absent and its absence is no failure worth a diagnostic.

In scanInstalledSoftware I could wrap the existing loop in an outer loop over two uninstall paths, but that would nest the whole body one level deeper and mix the native key's error handling with the optional key's. Instead I first gather the full entry paths into entryPaths, native ones first, and then run the existing body over that list. Each entry is already opened by its full path below machine, so the body does not need to know which branch an entry came from. A 32-bit entry that is listed but cannot be opened leaves the same diagnostic as a native one, with its own path in the text.

Duplicates need care because of 32-bit processes. There, the plain SOFTWARE path is itself redirected, so both paths can lead to the same key, and without a check every entry would be processed twice. I therefore skip a 32-bit name when the native list already has it. The cost is that two different entries sharing a subkey name count as one, and the native entry wins. I accept that, since the same name in both branches nearly always means the same product. For Notes, the two version lists are joined and removeDuplicates keeps the first occurrence of each version, so native versions stay in front.

Suppose the native uninstall key has a subkey A and the 32-bit key has A and B. Today the loop visits only A below kUninstallPath. With the gathered list it visits that A and then B below the Wow6432Node path, while the second A is dropped. If B is the only entry that matches the suite and Excel's default value is "Excel.Application.10", Detect goes from the empty text to "Versión XP", provided no later program changes the result. Similarly, if the native Notes key holds 6.0 and the 32-bit key holds 6.0 and 7.0, one matching entry yields an item for 6.0 alone today and items for 6.0 and 7.0 afterwards.

The signatures in the class stay as they are, because the new functions are local and subkeyNames takes the registry as a parameter. The opening comment and the one above scanLotusNotes have to mention the second branch, or they would become false.

Tests should pin down a matching entry that exists only in the 32-bit branch, a subkey name present in both branches that is processed once, and a Notes version present in both that is listed once. Another case should have no Wow6432Node key at all and expect no extra diagnostic. It is also worth checking that every opened handle is closed, since subkeyNames opens handles of its own.

@@ -1,5 +1,6 @@
 /*
- * Looks through the machine's uninstall entries in the registry and, for each entry whose display
+ * Looks through the machine's uninstall entries in the registry, the native ones and then those of
+ * 32-bit programs on 64-bit Windows, and, for each entry whose display
  * name mentions Office or Notes, reads further keys to record what is installed. Detect resets the
  * results, takes the computer name once and runs scanInstalledSoftware. That scan owns the machine
  * and uninstall handles and passes the machine handle to scanLotusNotes, while scanOfficePrograms
@@ -37,6 +38,26 @@
     if (number == QLatin1String("10") || number == QLatin1String("5"))
         return QStringLiteral("Versión XP");
     return previous;
+}
+
+// Where 64-bit Windows keeps what 32-bit programs store under `path`, a path below SOFTWARE.
+QString path32Bit(const QString &path)
+{
+    return QStringLiteral("SOFTWARE\\Wow6432Node") + path.mid(path.indexOf(QLatin1Char('\\')));
+}
+
+// The subkey names of the key at `path` below `parent`; none when the key cannot be opened.
+QStringList subkeyNames(RegistryReader &registry, RegistryReader::Key parent, const QString &path)
+{
+    QStringList names;
+    RegistryReader::Key key = 0;
+    if (!registry.OpenKey(parent, path, &key))
+        return names;
+    QString name;
+    for (int index = 0; registry.EnumKey(key, index, &name); ++index)
+        names << name;
+    registry.CloseKey(key);
+    return names;
 }
 
 } // namespace
@@ -80,9 +101,19 @@
     }
 
     QString subkeyName;
+    QStringList entryPaths;
     // Enumeration stops at the first EnumKey failure; `subkeyName` is overwritten on each success.
-    for (int index = 0; m_registry.EnumKey(uninstall, index, &subkeyName); ++index) {
-        const QString path = kUninstallPath + QLatin1Char('\\') + subkeyName;
+    for (int index = 0; m_registry.EnumKey(uninstall, index, &subkeyName); ++index)
+        entryPaths << kUninstallPath + QLatin1Char('\\') + subkeyName;
+    // A name that the native key has too is left out: for a 32-bit process both paths lead to the
+    // same key.
+    const QString uninstallPath32 = path32Bit(kUninstallPath);
+    for (const QString &name : subkeyNames(m_registry, machine, uninstallPath32)) {
+        if (!entryPaths.contains(kUninstallPath + QLatin1Char('\\') + name))
+            entryPaths << uninstallPath32 + QLatin1Char('\\') + name;
+    }
+
+    for (const QString &path : entryPaths) {
         RegistryReader::Key entry = 0;
         // Each entry is opened by its full path below the machine key, not below `uninstall`; an
         // entry that cannot be opened is skipped after a diagnostic is recorded.
@@ -108,17 +139,15 @@
     m_registry.CloseKey(machine);
 }
 
-// Each subkey name of the Notes key is taken as a version; a missing key adds nothing and records
-// no diagnostic.
+// Each subkey name of the native and the 32-bit Notes key is taken as a version, once if both have
+// it; a missing key adds nothing and records no diagnostic.
 void OfficeDetector::scanLotusNotes(RegistryReader::Key machine)
 {
-    RegistryReader::Key notes = 0;
-    if (!m_registry.OpenKey(machine, kLotusNotesPath, &notes))
-        return;
-    QString version;
-    for (int index = 0; m_registry.EnumKey(notes, index, &version); ++index)
+    QStringList versions = subkeyNames(m_registry, machine, kLotusNotesPath);
+    versions += subkeyNames(m_registry, machine, path32Bit(kLotusNotesPath));
+    versions.removeDuplicates();
+    for (const QString &version : versions)
         m_foundSoftware << QStringLiteral("Lotus Notes ") + version;
-    m_registry.CloseKey(notes);
 }
 
 void OfficeDetector::scanOfficePrograms()
